The live cases of the SQL window, where a statement waits for another connection's lock or runs long, try only a second Run while the statement is under way. Nobody checks there that closing the window is refused too, although a close let through at that moment would take the window away under a running statement. Please cover closing in both situations: the attempt gets the usual refusal, the window stays visible and the run ends as it would have. Once the run is over, the window should close normally. Keep the second-Run cases.

The live cases run one statement and use an event watch to act in the middle of it. When TSqlForm::RunningCount() is 1 for the first time, the watch sets asked and calls form->RunSql(). Afterwards the test expects exactly one message, TSqlForm::RunningText. That proves that events are served and that a second run is turned away, but the watch has no other action, so closing is not tried while a statement waits for a lock or runs long.

Closing deserves its own check because it does not go through RunSql(). I know that TSqlForm overrides closeEvent and that RunningText is documented as the refusal for a second run, for closing and for logging off. The refusal of a close therefore probably sits in a separate handler, which could break while RunSql() still refuses correctly. A close let through here is also worse than a nested run, because the window would disappear while its own statement is still executing.

I give TLiveCase one more member, Attempt, which says whether the user tries a second run or a close. The alternative is to do both in every case, one after the other in the same watch callback. That needs fewer cases, but the second attempt then always follows a refused first one, and a failure no longer says in its case name which attempt went wrong. Separate cases keep one attempt per run, so the expected message list stays a single RunningText for each of them.

The price is run time: the locked situation waits out its busy timeout once more, and the long select is executed once more. I accept that, because these two situations are what the suite is about. The long select is now needed by two cases, so its text moves into the constant LongSelect together with the remark about 1.7 million combinations. The short update is simply written twice.

Take the locked update with a close as an example. Under the present lines the watch calls RunSql(), Messages() holds one RunningText, and a window that wrongly accepted a close would still pass. Under the new lines the watch calls form->close() instead. A correct window returns false, shows one RunningText and is still visible after Run. A window that accepted the close would return true, leave the message list empty and be hidden, so three expectations would fail.

For the long select with a close, the refusal is the same, but the end of the run differs. Red is false in that case, so the info is not red and the grid has to be shown. I add the comparison of GridShown with !c.Red for that reason: without an error the select must have delivered its rows, and the failed update must show no grid. This pins down that a refused attempt does not cut the run short, which the absence of red text alone does not prove. It holds for the second-run cases as well, since their statements are the same two.

The variable closed needs a sensible start value. It begins as true in the close cases, the opposite of what is expected, so a callback that never fires cannot look like a refusal. In the second-run cases it begins as false and nothing changes it, so EXPECT_FALSE(closed) can stand without a condition. The existing ASSERT_TRUE(asked) still guards against a run that serves no events, and the asked flag still limits the watch to one attempt.

At the end, after RunningCount() is back to 0, every case closes the window and expects success. This has to come last, because the checks of the info text, the grid and the window's visibility need the window as the run left it. It also shows that the refusal belongs to the run and does not stick to the window afterwards. The comments that speak of one second run, of neither case and of two cases together have to follow, since there are now four cases and two kinds of attempt.

@@ -286,19 +286,28 @@
     EXPECT_TRUE(form->close());
 }
 
+// What the user tries while the statement waits or runs.
+enum class TAttempt { SecondRun, Close };
+
+// 1.7 million combinations of the numbers in "Many", counted in one step.
+constexpr const char *LongSelect =
+    "select count(*) from [Many] a, [Many] b, [Many] c where a.[n] + b.[n] > c.[n]";
+
 // A statement that waits for another program's lock, or runs long, leaves
-// the window live: its events are served all along, and a second Run is
-// answered with the window's refusal while the first goes on.
+// the window live: its events are served all along, and a second Run or an
+// attempt to close is answered with the window's refusal while the run goes
+// on.
 struct TLiveCase
 {
     const char *Name;
     bool Locked;      // another connection holds a write of its own meanwhile
     const char *Sql;
     bool Red;         // the run ends with an error
-};
-
-// Reuses the SqlRun fixture and takes the statement, the lock and the expected colour from the
-// case.
+    TAttempt Attempt;
+};
+
+// Reuses the SqlRun fixture and takes the statement, the lock, the expected colour and the user's
+// attempt from the case.
 class SqlRunLive : public SqlRun, public ::testing::WithParamInterface<TLiveCase>
 {
 };
@@ -321,12 +330,17 @@
     }
     auto form = NewWindow(QLatin1String(c.Sql));
     bool asked = false;
+    // Where a close is tried, this starts at the opposite of what is expected.
+    bool closed = c.Attempt == TAttempt::Close;
     testsupport::TEventWatch watch([&] {
-        // The watch is called many times; the flag keeps it to one second run, and the count of 1
-        // makes sure that the first is really under way.
+        // The watch is called many times; the flag keeps it to one attempt, and the count of 1
+        // makes sure that the run is really under way.
         if (!asked && TSqlForm::RunningCount() == 1) {
             asked = true;
-            form->RunSql();
+            if (c.Attempt == TAttempt::Close)
+                closed = form->close();
+            else
+                form->RunSql();
         }
     });
     Run(*form);
@@ -338,6 +352,9 @@
 
     ASSERT_TRUE(asked) << "the window's events were served during the run";
     EXPECT_EQ(Dialogs.Messages(), QStringList{TSqlForm::RunningText});
+    // A refused close leaves the window where it was.
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(form->isVisible());
     // Served all along: a run that held the events would show one gap as
     // long as itself (the lock is waited for 1.5 s). Half the run is the
     // bound, so that a busy machine's late timer is no fault.
@@ -345,21 +362,26 @@
     EXPECT_EQ(InfoIsRed(*form), c.Red) << Info(*form).toStdString();
     if (c.Locked)
         EXPECT_TRUE(Info(*form).contains(QStringLiteral("locked"))) << Info(*form).toStdString();
-    // Neither case may change the orders: the blocked update fails and the long statement just
-    // counts.
+    // The refused attempt must not cut the run short: the select, which alone ends without an
+    // error, still shows its rows.
+    EXPECT_EQ(GridShown(*form), !c.Red);
+    // No case may change the orders: the blocked update fails and the long statement just counts.
     EXPECT_EQ(Rows(QStringLiteral("select [ID], [Price] from [Orders] order by [ID]")), before);
     EXPECT_EQ(TSqlForm::RunningCount(), 0);
-}
-
-// The locked case ends in red after its wait, the long one ends normally; the two together cover
-// waiting and working.
+    // The refusal ends with the run.
+    EXPECT_TRUE(form->close());
+}
+
+// The locked cases end in red after their wait, the long ones end normally; together they cover
+// waiting and working, each with a second Run and with an attempt to close.
 INSTANTIATE_TEST_SUITE_P(
     Waits, SqlRunLive,
-    ::testing::Values(TLiveCase{"ForAnotherConnectionsLock", true, "update [Orders] set [Price] = 9", true},
-                      // 1.7 million combinations counted in one step.
-                      TLiveCase{"ThroughALongStatement", false,
-                                "select count(*) from [Many] a, [Many] b, [Many] c where a.[n] + b.[n] > c.[n]",
-                                false}),
+    ::testing::Values(TLiveCase{"ForAnotherConnectionsLock", true, "update [Orders] set [Price] = 9", true,
+                                TAttempt::SecondRun},
+                      TLiveCase{"ThroughALongStatement", false, LongSelect, false, TAttempt::SecondRun},
+                      TLiveCase{"ClosingDuringAnotherConnectionsLock", true, "update [Orders] set [Price] = 9", true,
+                                TAttempt::Close},
+                      TLiveCase{"ClosingDuringALongStatement", false, LongSelect, false, TAttempt::Close}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(SqlRun, F5RunsOnlyTheWindowThatHasTheFocus)
